The model walk tests refuse only assemblies. The visitor interface also lets a visitor refuse an instance, but the recording visitor accepts every instance, so nothing here shows what a refused placement does. Please cover it: a refused instance is entered but not left, nothing below it is visited, and the walk goes on with the next placement. Cover an instance that places nothing, an assembly placed twice with one placement refused, an instance inside such a shared assembly, and a refusal halfway down the very deep chain. The existing checks must stay.

The visitor interface has two VisitEnter overloads that return bool, one for assemblies and one for instances. Its contract is the same for both: VisitLeave follows a VisitEnter that returned true, and returning false skips what lies below. The tests exercise that contract for assemblies only. In Recorder, VisitEnter for an instance appends "I" and always returns true, and in the deep chain test Counter does not override the instance callbacks at all. A walk that ignored a false return for an instance would pass these tests unnoticed.

The gap matters because refusing an instance is the more precise tool. A shared element is visited once per placement, so a visitor that refuses an assembly by name refuses it at every placement. A visitor that wants to hide one placement and keep the others has to refuse the instance. That difference deserves a check of its own, beyond the mere absence of the "/I".

The recorder therefore needs a way to be told which instance to refuse. The obvious model is SkipAssembly, which holds a name, but a name fits instances badly. The instances in these tests are unnamed, and a name left at its empty default would match every one of them, so the existing walks would be cut off at their first instance. Giving each instance a name and guarding the empty case would work, but it adds setup that says nothing about the walk.

I prefer to identify the instance by its handle. SkipInstance is a handle that is null by default, and the instance callback returns whether theInstance differs from it. With the null default, every real instance is accepted, so aRecorder and aSkipping produce the same traces as before. Appending "I" still comes before the decision, just as "A(name)" is recorded before an assembly is refused, so a trace shows that the callback took place even when the answer is no.

The smallest example is the instance that places nothing, already present in the first test. It is currently built inside the AddInstance call, so no variable refers to it. Once it is held in aEmpty, the test can refuse it. The accepted walk ends in "IP(p)/II/I/A", where "I/I" is the empty instance. With aEmpty refused, the trace is "A(root)IA(sub)IP(p)/I/A/IIP(p)/II/A": the empty instance shrinks to a bare "I", and the root's "/A" follows at once. This case isolates the missing VisitLeave, because there is nothing below the instance that could be skipped.

Sharing needs its own scene, so I want a separate test. The root places aSub twice, and aSub holds one part. Refusing the first placement gives "A(root)IIA(sub)IP(p)/I/A/I/A", so the second placement is still walked in full. Refusing the second gives "A(root)IA(sub)IP(p)/I/A/II/A". Checking both orders is worthwhile: the first shows that the walk goes on to a later sibling, and the second shows that it returns correctly to the root when the refused instance is the last one.

Identity has one consequence that could surprise a reader, and the same scene can show it. The instance inside aSub is a single object, although the walk reaches it through both placements of aSub. Refusing it therefore hides the part in both places, and the trace is "A(root)IA(sub)I/A/IIA(sub)I/A/I/A". Each "A(sub)" is still entered and left; only the inner instance lacks its leave. For contrast, refusing the assembly by name gives "A(root)IA(sub)/IIA(sub)/I/A", where both outer instances are left and neither assembly is.

The deep chain is the other place where a refusal is interesting. The walk keeps its own stack, and a refusal far down means that it has to unwind from the middle of that stack. A recorded string would be unwieldy at a depth of 200000, so Counter is the right visitor. It needs to count instances and both kinds of leave, and it needs a number that says which instance to refuse. Counting from 1 lets 0 mean that none is refused, so the full walk keeps its current behaviour.

For the full walk the expected values follow from how the chain is built. There are aDepth instances linking the assemblies and one more that places the leaf, so Instances is aDepth + 1, equal to Assemblies. Nothing is refused, so the leaves of each kind match the enters. The present checks on Assemblies and Parts stay, and the new counts also confirm that the unwinding is complete, which those two numbers alone do not show.

For the cut walk I refuse instance number aDepth / 2, which is 100000. Instance k sits in the k-th assembly, with the root as the first, so 100000 assemblies are entered before the refusal and all of them are left. The 100000 instances entered include the refused one, so only 99999 are left. Parts is 0, because the leaf lies below the cut. An error of one in either direction, such as leaving the refused instance or entering the assembly it places, changes one of these counts.

The release check at the end of that test must not be disturbed. Counter stores only integers, so a second counter that goes on living after aRoot is released keeps no element alive, and the leaf's count should still come down to 1. The recorder does hold a handle, but it is used only in tests that do not examine reference counts.

No production code has to change, because the behaviour is already promised by the visitor's contract. The implementation of Accept still has to be checked against it by running the tests, though it probably treats both VisitEnter overloads alike. The opening comment should also say that both visitors can refuse an instance, since it describes what each one is for.

@@ -2,6 +2,8 @@
  * Checks how a model and its elements are walked, freed, cleared and written to. The walk is
  * observed through visitors: one records each callback as text, so order and nesting can be
  * compared as a single string, and another only counts, for a chain far too deep for recursion.
+ * Both can refuse an instance, which shows what the walk leaves out below a refused placement
+ * and that it goes on with the next one.
  * The remaining tests cover which data Clear keeps, and index lists that a triangle set shares
  * between its points and an attribute until one of them is written.
  */
@@ -24,6 +26,8 @@
 public:
   std::string Trace;
   std::string SkipAssembly;
+  // Chosen by identity, as the instances in these tests have no name. Null refuses none.
+  opencascade::handle<ModelData_Instance> SkipInstance;
 
   bool VisitEnter(const opencascade::handle<ModelData_Assembly>& theAssembly) override
   {
@@ -32,10 +36,10 @@
     return theAssembly->Name().ToStdString() != SkipAssembly;
   }
   void VisitLeave(const opencascade::handle<ModelData_Assembly>&) override { Trace += "/A"; }
-  bool VisitEnter(const opencascade::handle<ModelData_Instance>&) override
+  bool VisitEnter(const opencascade::handle<ModelData_Instance>& theInstance) override
   {
     Trace += "I";
-    return true;
+    return theInstance != SkipInstance;
   }
   void VisitLeave(const opencascade::handle<ModelData_Instance>&) override { Trace += "/I"; }
   void Visit(const opencascade::handle<ModelData_Part>& thePart) override { Trace += "P(" + thePart->Name().ToStdString() + ")"; }
@@ -54,7 +58,8 @@
   aRoot->AddInstance(aSub);
   aRoot->AddInstance(aPart, ModelData_Transformation(ModelData_Point(1., 0., 0.)));
   // An instance without an element is still entered and left, which shows as "I/I" in the trace.
-  aRoot->AddInstance(opencascade::handle<ModelData_Instance>(new ModelData_Instance())); // places nothing
+  opencascade::handle<ModelData_Instance> aEmpty = new ModelData_Instance();
+  aRoot->AddInstance(aEmpty); // places nothing
 
   ModelData_Model aModel;
   aModel.AddRoot(aRoot);
@@ -73,6 +78,44 @@
   // A refused assembly gets no VisitLeave: "A(sub)" is followed at once by the "/I" of its
   // instance. A visitor that keeps a stack must therefore not push for an assembly it refuses.
   EXPECT_EQ(aSkipping.Trace, "A(root)IA(sub)/IIP(p)/II/I/A");
+
+  Recorder aRefusing;
+  aRefusing.SkipInstance = aEmpty;
+  aModel.Accept(aRefusing);
+  // A refused instance gets no VisitLeave either: its "I/I" shrinks to "I" before the root's "/A".
+  EXPECT_EQ(aRefusing.Trace, "A(root)IA(sub)IP(p)/I/A/IIP(p)/II/A");
+}
+
+// Refusing an assembly by name hides it at every placement; refusing an instance hides one
+// placement, and the same element is still walked where another instance places it.
+TEST(ModelData_Model, RefusedInstanceHidesOnlyItsOwnPlacement)
+{
+  opencascade::handle<ModelData_Part> aPart = new ModelData_Part("p");
+  opencascade::handle<ModelData_Assembly> aSub = new ModelData_Assembly();
+  aSub->SetName("sub");
+  opencascade::handle<ModelData_Instance> anInner = aSub->AddInstance(aPart);
+  opencascade::handle<ModelData_Assembly> aRoot = new ModelData_Assembly();
+  aRoot->SetName("root");
+  opencascade::handle<ModelData_Instance> aFirst = aRoot->AddInstance(aSub);
+  opencascade::handle<ModelData_Instance> aSecond = aRoot->AddInstance(aSub, ModelData_Transformation(ModelData_Point(0., 1., 0.)));
+
+  ModelData_Model aModel;
+  aModel.AddRoot(aRoot);
+  const auto aTraceWithout = [&aModel](const opencascade::handle<ModelData_Instance>& theInstance) {
+    Recorder aRecorder;
+    aRecorder.SkipInstance = theInstance;
+    aModel.Accept(aRecorder);
+    return aRecorder.Trace;
+  };
+  EXPECT_EQ(aTraceWithout(aFirst), "A(root)IIA(sub)IP(p)/I/A/I/A");
+  EXPECT_EQ(aTraceWithout(aSecond), "A(root)IA(sub)IP(p)/I/A/II/A");
+  // The inner instance is one object reached through both placements, so it is refused twice.
+  EXPECT_EQ(aTraceWithout(anInner), "A(root)IA(sub)I/A/IIA(sub)I/A/I/A");
+
+  Recorder aSkipping;
+  aSkipping.SkipAssembly = "sub";
+  aModel.Accept(aSkipping);
+  EXPECT_EQ(aSkipping.Trace, "A(root)IA(sub)/IIA(sub)/I/A");
 }
 
 TEST(ModelData_Model, DeepAssemblyChainIsWalkedAndFreedWithoutRecursion)
@@ -96,14 +139,33 @@
   {
   public:
     int Assemblies = 0, Parts = 0;
+    int AssemblyLeaves = 0, Instances = 0, InstanceLeaves = 0;
+    int RefusedInstance = 0; // counted from 1 in walk order; 0 refuses none
     // The count is positive after the increment, so this returns true and the walk goes on down.
     bool VisitEnter(const opencascade::handle<ModelData_Assembly>&) override { return ++Assemblies > 0; }
+    void VisitLeave(const opencascade::handle<ModelData_Assembly>&) override { ++AssemblyLeaves; }
+    bool VisitEnter(const opencascade::handle<ModelData_Instance>&) override { return ++Instances != RefusedInstance; }
+    void VisitLeave(const opencascade::handle<ModelData_Instance>&) override { ++InstanceLeaves; }
     void Visit(const opencascade::handle<ModelData_Part>&) override { ++Parts; }
   } aCounter;
   aRoot->Accept(aCounter);
   // The root plus the 200000 assemblies chained below it.
   EXPECT_EQ(aCounter.Assemblies, aDepth + 1);
   EXPECT_EQ(aCounter.Parts, 1);
+  // One instance per link of the chain and one for the leaf; all that is entered is left again.
+  EXPECT_EQ(aCounter.Instances, aDepth + 1);
+  EXPECT_EQ(aCounter.InstanceLeaves, aCounter.Instances);
+  EXPECT_EQ(aCounter.AssemblyLeaves, aCounter.Assemblies);
+
+  // Refused halfway down, the walk turns back there and leaves everything but the refused instance.
+  Counter aStopped;
+  aStopped.RefusedInstance = aDepth / 2;
+  aRoot->Accept(aStopped);
+  EXPECT_EQ(aStopped.Instances, aDepth / 2);
+  EXPECT_EQ(aStopped.InstanceLeaves, aDepth / 2 - 1);
+  EXPECT_EQ(aStopped.Assemblies, aDepth / 2);
+  EXPECT_EQ(aStopped.AssemblyLeaves, aDepth / 2);
+  EXPECT_EQ(aStopped.Parts, 0);
 
   aRoot.Nullify(); // must not overflow the stack
   EXPECT_EQ(aLeaf->GetRefCount(), 1); // the chain let go of the leaf
